The treasury tests leave several promises of the api wrapper unchecked. They do not check where reading of a record stops, that edits vanish when a wrapper ends without writing, that a position beyond a phrase's references is refused, that a verse without an entry can gain one, or that a reader leaves another wrapper's lock in place. Some existing checks are also thinner than their comments: an invalid verse "changes nothing", and a write without the lock does nothing. Please cover these cases, so that a regression which loses or corrupts a user's cross references fails a test.

The fixture builds one treasury record, for Gen 1:1, and most tests look at that verse or at Gen 1:2, which has no record. That is enough for the ordinary path, but several rules of the treasury are stated in its interface and checked by no line I am about to touch. Since this wrapper edits data that a user has collected by hand, the rules about what gets stored and what gets dropped deserve the most attention.

Some of the existing checks say more in their comments than they test. After the comment that an invalid verse changes nothing, the test refuses the key 0xFFFFFFFF and then compares only `verse()` with Gen 1:2. A `set_verse` that kept the key but dropped the groups or released the lock would pass. Likewise `second.write()` carries the comment that nothing happens, and the next statement simply moves `first` to another verse, so a write that did store something would go unnoticed there.

For the invalid verse I want a pending edit in place first, because an untouched empty entry can hardly show a loss. With John 1:1 appended to phrase 0 of Gen 1:2, the general group reads "general references for verse: John 1:1". After the refused key the groups must still be that, and the entry must still be modified and writable. Today the same sequence checks only the verse key.

For writes that should store nothing, the memory work already offers `changes()`, and comparing it before and after is a direct check. I use it around the write of the wrapper that has no lock. I also use it around a second write straight after a successful one, where the entry is no longer modified. The comparison is for equality only, so it does not depend on how many stored records one write amounts to.

The caption test asks `get_phrase` about phrase 1 alone and expects 4 and 2. The record holds three more phrases, with parameters 1 and 3, 9 and 3, and 5 and 0. The last two are the interesting ones, because their captions are the invalid-position text and an empty text. Their word positions should still be reported as stored, otherwise writing the entry back could alter it. A small table covers all four, and `index` and `count` start at 99, so that an output argument left untouched cannot pass for the stored 0.

Reading a record has a rule that deserves its own case: an item that does not belong in a treasury record ends it. I store a record for Gen 1:3 with a plain word after John 1:1, followed by Prov 8:22 and a further additional group holding Heb 11:3. The general group must show John 1:1 alone, and Hebrews must not appear. A word is the safest foreign item to use, since the fixture already produces words and the treasury's own format has none.

The same record can settle two neighbouring questions cheaply. It begins with control 0, which must be passed over, and it puts a mark before Isa 45:18 with Rev 4:11 right behind. The expected text is "Isaiah 45:18* Revelation 4:11", so a mark that leaks onto the next reference shows up at once. It also stores the additional group before the general one, while the client's order stays general first.

To write such a record outside the constructor I need the control codes there too. The constructor computes them with a local lambda, which a test body cannot reach. I considered making the five codes members of the fixture, but a member called `phrase` would be shadowed by the loop variable of that name in the test about removing no references. Two small static functions, one for a control by its number and one for a single-verse reference, avoid that, and the constructor uses the first of them so that controls are spelled one way.

Several cases also need to know what a fresh wrapper reads for a verse. The read-back in the editing test does this by hand with a second object, so I move that step into a fixture function and use it there as well. It always opens a new wrapper, which matters: asking the editing wrapper itself would show its own groups in memory and not what reached the work.

A verse without an entry should gain one from its first references. On Gen 1:2 I append a marked John 1:1 to the general group, append Hebrews 11:3-4 to the additional group and insert a marked Prov 8:22 before it. The fresh wrapper must then read "Proverbs 8:22* Hebrews 11:3-Hebrews 11:4" in the additional group. After those references are removed and the entry is written again, both groups must read as empty. I deliberately do not say whether an empty record remains in the work, because that is a storage detail the interface leaves open.

The counterpart is an edit that is never written. On Gen 1:1 I remove both references of "In the beginning" and append one to the general group, then let the wrapper end. The work must show no change, and the next wrapper must read the groups as they were before. I test only the end of the wrapper here, because that is the case for which the treasury interface explicitly says that unwritten changes are lost.

Positions outside a group should raise `Xout_of_bounds`. For every phrase of Gen 1:1 I try insert, replace and remove at position 99, and also replace at the position just past the last reference. "In the beginning" has two references, so that boundary is position 2, while in the two phrases without references it is position 0. Insert at the boundary I leave alone, since inserting at the end may well be legitimate. After all refusals the groups must be unchanged and the entry unmodified. The error state is cleared before each round and at the end, so the recorded type belongs to the first refusal of that phrase and nothing carries over to later tests.

The lock needs one more angle. The present test shows that the holder frees a verse by moving on or ending, but a wrapper that never held the lock could free it by mistake, and two clients would then both be allowed to write. So a reader visits Gen 1:1 while another wrapper holds it and then moves to Gen 1:2. A further wrapper must still find Gen 1:1 not writable, and so must another one after that wrapper has ended. Only when the holder moves on does the verse become free. I check this through `is_writable` and not through the internal list of locked verses, because `is_writable` is what a client sees.

Everything expected here comes from the documented rules of the treasury and its wrapper or from checks the tests already make. The existing expectations stay, including the full group lists and the refusals without the lock. The description at the top of the tests has to mention the new ground, and the table of word positions calls for `<utility>`.

@@ -1,10 +1,11 @@
 // The treasury through its api wrapper, over a small treasury work against the Bible "KJV": the
-// groups of a verse in the client's phrase order with their captions and references, edits
-// written and read back, the verse lock between two wrappers, and the works that name no usable
-// Bible.
+// groups of a verse in the client's phrase order with their captions and references, the item
+// that ends a record, edits written and read back, lost or refused, the verse lock between
+// wrappers, and the works that name no usable Bible.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_api/exceptions.h"
@@ -49,8 +50,8 @@
     works.put_u32s(tsk, SECTION_GENERAL_DATA, GD_VERSE_RANGE_ARRAY,
                    {(verse("Heb 11:3") << 16) | verse("Heb 11:4")});
     auto c = [](uint32_t range, uint32_t index) { return Tfixture_works::code(range, index); };
-    const uint32_t general = c(CONTROL, 5), additional = c(CONTROL, 4), phrase = c(CONTROL, 6),
-                   mark = c(CONTROL, 7), nop = c(CONTROL, 0);
+    const uint32_t general = control(5), additional = control(4), phrase = control(6),
+                   mark = control(7), nop = control(0);
     works.put_codes(tsk, SECTION_TREASURY, verse("Gen 1:1"), {
         general, c(VERSE, verse("John 1:1")), mark, c(CHAPTER, BibleInfo.chapter("Ps 33")),
         additional, c(BOOK, BibleInfo.book("Job")),
@@ -75,6 +76,17 @@
     return out;
   }
 
+  // The codes of a treasury record: a control by its number, a reference to one verse.
+  static uint32_t control(uint32_t number) { return Tfixture_works::code(CONTROL, number); }
+  static uint32_t verse_code(const char* text) { return Tfixture_works::code(VERSE, verse(text)); }
+
+  // The groups a new wrapper reads for the verse.
+  std::vector<std::string> stored_groups(const char* where) {
+    Ttreasury_interface_api t(tsk);
+    EXPECT_TRUE(t.set_verse(verse(where)));
+    return groups(t);
+  }
+
   Tengine_test_environment env;
   Tfixture_works works;
   uint32_t kjv = NO_REFERENCE_WORK;
@@ -94,10 +106,15 @@
                            "general references for verse: John 1:1 " + chapter("Ps 33") + "*",
                            "additional unclassified scriptures: " + book("Job"),
                        }));
-  uint32_t index = 0, count = 0;
-  t.get_phrase(1, index, count);
-  EXPECT_EQ(index, 4u);
-  EXPECT_EQ(count, 2u);
+  // The word positions are those stored, also where the verse has no such words.
+  const std::vector<std::pair<uint32_t, uint32_t>> positions = {{1, 3}, {4, 2}, {9, 3}, {5, 0}};
+  for (uint32_t p = 0; p < positions.size(); ++p) {
+    SCOPED_TRACE("phrase " + std::to_string(p));
+    uint32_t index = 99, count = 99;
+    t.get_phrase(p, index, count);
+    EXPECT_EQ(index, positions[p].first);
+    EXPECT_EQ(count, positions[p].second);
+  }
   EXPECT_TRUE(t.is_writable());
   EXPECT_FALSE(t.is_modified());
 }
@@ -107,9 +124,29 @@
   ASSERT_TRUE(t.set_verse(verse("Gen 1:2")));
   EXPECT_EQ(groups(t), (std::vector<std::string>{"general references for verse:",
                                                  "additional unclassified scriptures:"}));
-  // An invalid verse changes nothing.
+  // An invalid verse changes nothing: the edit not yet written and the lock stay.
+  t.append(0, {verse("John 1:1"), verse("John 1:1"), false});
   EXPECT_FALSE(t.set_verse(0xFFFFFFFFu));
+  EXPECT_EQ(groups(t), (std::vector<std::string>{"general references for verse: John 1:1",
+                                                 "additional unclassified scriptures:"}));
+  EXPECT_TRUE(t.is_modified());
+  EXPECT_TRUE(t.is_writable());
   EXPECT_EQ(t.verse(), verse("Gen 1:2"));
+}
+
+// A mark goes with the one reference behind it, control 0 is passed over, and an item foreign to
+// a treasury record ends it.
+TEST_F(Treasury, RecordIsReadUpToAForeignItem) {
+  const uint32_t word = works.words(tsk, "note").at(0);
+  works.put_codes(tsk, SECTION_TREASURY, verse("Gen 1:3"), {
+      control(0), control(4), control(7), verse_code("Isa 45:18"), verse_code("Rev 4:11"),
+      control(5), verse_code("John 1:1"), word, verse_code("Prov 8:22"),
+      control(4), verse_code("Heb 11:3")});
+  EXPECT_EQ(stored_groups("Gen 1:3"),
+            (std::vector<std::string>{
+                "general references for verse: John 1:1",
+                "additional unclassified scriptures: Isaiah 45:18* Revelation 4:11",
+            }));
 }
 
 TEST_F(Treasury, EditsAreWrittenAndReadBack) {
@@ -129,11 +166,13 @@
     t.remove(5, 0, 1);  // the additional group is empty now
     t.write();
     EXPECT_FALSE(t.is_modified());
-  }
-  Ttreasury_interface_api again(tsk);
-  ASSERT_TRUE(again.set_verse(verse("Gen 1:1")));
+    // Once stored, the entry is not stored again.
+    const uint32_t changes = works.work(tsk)->changes();
+    t.write();
+    EXPECT_EQ(works.work(tsk)->changes(), changes);
+  }
   const std::string added = passage(100, 102) + "*";
-  EXPECT_EQ(groups(again),
+  EXPECT_EQ(stored_groups("Gen 1:1"),
             (std::vector<std::string>{
                 "In the beginning: Proverbs 8:22 Hebrews 11:3-Hebrews 11:4 " + added,
                 "God created: Isaiah 45:12",
@@ -142,6 +181,62 @@
                 "general references for verse: Revelation 4:11 John 1:1 " + chapter("Ps 33") + "*",
                 "additional unclassified scriptures:",
             }));
+}
+
+// A verse without an entry gets one with its first references, and reads as empty again once they
+// are removed.
+TEST_F(Treasury, FirstReferencesOfAVerseAreStored) {
+  Ttreasury_interface_api t(tsk);
+  ASSERT_TRUE(t.set_verse(verse("Gen 1:2")));
+  t.append(0, {verse("John 1:1"), verse("John 1:1"), true});
+  t.append(1, {verse("Heb 11:3"), verse("Heb 11:4"), false});
+  t.insert(1, 0, {verse("Prov 8:22"), verse("Prov 8:22"), true});
+  t.write();
+  EXPECT_EQ(stored_groups("Gen 1:2"),
+            (std::vector<std::string>{
+                "general references for verse: John 1:1*",
+                "additional unclassified scriptures: Proverbs 8:22* Hebrews 11:3-Hebrews 11:4",
+            }));
+  t.remove(0, 0, 1);
+  t.remove(1, 0, 2);
+  t.write();
+  EXPECT_EQ(stored_groups("Gen 1:2"),
+            (std::vector<std::string>{"general references for verse:",
+                                      "additional unclassified scriptures:"}));
+}
+
+TEST_F(Treasury, EditsNotWrittenEndWithTheWrapper) {
+  const std::vector<std::string> before = stored_groups("Gen 1:1");
+  const uint32_t changes = works.work(tsk)->changes();
+  {
+    Ttreasury_interface_api t(tsk);
+    ASSERT_TRUE(t.set_verse(verse("Gen 1:1")));
+    t.remove(0, 0, 2);
+    t.append(4, {verse("Rev 4:11"), verse("Rev 4:11"), true});
+    EXPECT_TRUE(t.is_modified());
+    EXPECT_NE(groups(t), before);
+  }
+  EXPECT_EQ(works.work(tsk)->changes(), changes);
+  EXPECT_EQ(stored_groups("Gen 1:1"), before);
+}
+
+TEST_F(Treasury, PositionsOutsideAGroupAreRefused) {
+  Ttreasury_interface_api t(tsk);
+  ASSERT_TRUE(t.set_verse(verse("Gen 1:1")));
+  const std::vector<std::string> before = groups(t);
+  const Tmarked_verse_range range{verse("Rev 4:11"), verse("Rev 4:11"), false};
+  for (uint32_t p = 0; p < t.phrase_count(); ++p) {
+    SCOPED_TRACE("phrase " + std::to_string(p));
+    Tdll_exception::clear();
+    EXPECT_THROW(t.insert(p, 99, range), Xout_of_bounds);
+    EXPECT_EQ(Tdll_exception::error_type(), ENGINE_ERROR_OUT_OF_BOUNDS);
+    EXPECT_THROW(t.replace(p, t.reference_count(p), range), Xout_of_bounds);
+    EXPECT_THROW(t.replace(p, 99, range), Xout_of_bounds);
+    EXPECT_THROW(t.remove(p, 99, 1), Xout_of_bounds);
+  }
+  EXPECT_FALSE(t.is_modified());
+  EXPECT_EQ(groups(t), before);
+  Tdll_exception::clear();
 }
 
 // Removing no references changes nothing: on a verse just read the entry stays unmodified, so
@@ -179,7 +274,9 @@
   EXPECT_NE(std::string(Tdll_exception::error_message()).find("No write access"), std::string::npos);
   EXPECT_THROW(second.remove(0, 0, 1), Xinvalid_operation);
   EXPECT_FALSE(second.is_modified());
+  const uint32_t changes = works.work(tsk)->changes();
   second.write();  // not writable: nothing happens
+  EXPECT_EQ(works.work(tsk)->changes(), changes);
   // The first moves on: the verse is free for the next set_verse.
   ASSERT_TRUE(first->set_verse(verse("Gen 1:2")));
   EXPECT_FALSE(second.is_writable());
@@ -191,6 +288,28 @@
   ASSERT_TRUE(third.set_verse(verse("Gen 1:2")));
   EXPECT_TRUE(third.is_writable());
   Tdll_exception::clear();
+}
+
+// A reader does not free the lock of another wrapper: the verse stays with its holder when a
+// reader moves on or ends, and is free once the holder moves on.
+TEST_F(Treasury, ReadersLeaveTheLockWithItsHolder) {
+  Ttreasury_interface_api holder(tsk);
+  ASSERT_TRUE(holder.set_verse(verse("Gen 1:1")));
+  // Whether one more wrapper, ended at once, may write to the verse.
+  auto is_free = [this] {
+    Ttreasury_interface_api t(tsk);
+    EXPECT_TRUE(t.set_verse(verse("Gen 1:1")));
+    return t.is_writable();
+  };
+  Ttreasury_interface_api reader(tsk);
+  ASSERT_TRUE(reader.set_verse(verse("Gen 1:1")));
+  ASSERT_TRUE(reader.set_verse(verse("Gen 1:2")));
+  EXPECT_TRUE(reader.is_writable());
+  EXPECT_FALSE(is_free());  // after the reader moved on
+  EXPECT_FALSE(is_free());  // after the wrapper of the line before ended
+  EXPECT_TRUE(holder.is_writable());
+  ASSERT_TRUE(holder.set_verse(verse("Gen 1:3")));
+  EXPECT_TRUE(is_free());
 }
 
 TEST_F(Treasury, WorksWithoutAUsableBibleAreRefused) {
